Peaklim is meant to apply one limiting gain to all channels, but the tests that watch the gain at work (lone peaks, sustained sines, release) feed it a single channel. A limiter that turned each channel down by itself would pass them and still shift the stereo image. Please extend the tests so that quieter channels must follow the loud one in these three situations. Also cover a loud channel placed first, in the middle or last, from two channels up to the maximum count, and a peak in one channel that briefly lowers unrelated steady material in the other. The existing mono checks must stay.

The limiter is documented as multichannel, with all channels sharing one gain. That property keeps a stereo image in place: when the left channel peaks, the right one has to drop by the same factor. The summary at the top of this test file lists peak control, release time, input gain ramp, setter limits and period size, but says nothing about the shared gain.

The tests that observe limiting directly do so in mono. The lone-sample test, the sustained sines and the release test all pass `mono (x)` to `run`, and their checks look at `y [0]`. With one channel, a shared gain and a separate gain per channel are the same thing, so these checks cannot tell a correct limiter from one that has lost the link between channels.

A sine with amplitude 0.9 and a threshold of -6 dB makes this concrete. The settled mono peak is expected at `THR6`, about 0.5012, so the gain is about 0.557. Suppose a second channel carries the same sine at a quarter of the level, with a peak of 0.225. With a shared gain it must come out at about 0.1253. With its own gain it would stay at 0.225, because it never reaches the threshold. The present lines have no second channel there, so they accept both behaviours.

The simplest way to close the gap is to reuse the signals that these tests already build. I keep each mono run and all its checks, then run a second limiter on scaled copies of the same signal and compare every channel with the mono output times its own level. The mono output is a good reference because the existing checks already tie it to the threshold or to the release time. Replacing the mono runs with multichannel ones would be shorter, but it would give up the single-channel case, and I do not want to lose that.

Comparing the channels of one run only with each other would be weaker. If the limiter listened to the wrong channel, the channels could still keep their ratios while the loud one went over the threshold. Comparison with the mono output catches that as well, since the loud channel then has to match a result that is known to be limited.

The levels need some care. I choose 0.25, 1.0 and -0.5 in `LEVELS`, so the loud channel is neither first nor last, and one quiet channel has inverted polarity. Neither quiet channel may need limiting by itself. For the lone full-scale sample the larger of the two reaches 0.5, just below 0.5012. For the sine it reaches 0.45. In the release test the step is 2.0 and the threshold is 0 dB, so it reaches exactly 1.0 and does not exceed the threshold. A quiet channel that is turned down therefore shows that the gain came from elsewhere.

For the lone sample, the expected outputs at the delayed position are about 0.1253, 0.5012 and -0.2506. A limiter with separate gains would give 0.25, 0.5012 and -0.5, and the first channel would already fail the comparison. While the release test holds its step, the gain is 0.5, so the three outputs are 0.5 x 0.5, 2.0 x 0.5 and -1.0 x 0.5. The comparison covers the recovery too, because it runs over the whole signal.

I compare with a tolerance of 1e-5 rather than exactly. The scale factors are powers of two, so the scaling itself loses nothing here, but the limiter may well use different vector paths for different channel counts, and those could round the control signal slightly differently. The difference that the test looks for is of the order of 0.1, so 1e-5 leaves no doubt about the outcome. The comparison is an `ASSERT_NEAR` per sample inside `expect_shared_gain`, which stops at the first mismatch and reports the rate, the channel, the channel count and the sample.

The second limiter in each test has to be configured like the first. In the lone-sample and sine tests that means the same rate, the same threshold and the same period. In the release test I keep the condition that leaves 10 ms as the default, so that the second limiter relies on the default exactly where the first one does.

Three channels do not say much about larger layouts. Code that handles channels in groups could miss the last one or a remainder, so I add a test with counts on both sides of typical group sizes, 8 and 9 among them, up to `Peaklim::MAXCHAN`. For each count the loud channel sits first, in the middle or last, and the others play at half level. Trying every position at the maximum count would multiply the work for little gain. A check that the mono peak stays under 0.6, while the input peaks at 0.9, makes sure that limiting is really active in this signal.

Scaled copies have one blind spot: all channels are loud and quiet at the same moments. I therefore add a case with unrelated material, a steady 0.1 in one channel and a lone full-scale sample in the other, with the roles swapped in a second pass. Before the peak the steady channel must be exactly 0.1. When the peak comes out it must be near 0.0501, and at the end of the 8000 samples it must be back within 1e-4 of 0.1. With the default 10 ms release, which is 480 samples at 48 kHz, that leaves well over ten release times for the recovery.

The limiter itself needs no change, since these checks only state what its interface already promises. The summary comment at the top should mention the shared gain, because it serves as the list of what the file covers. `mono` stays in use for the reference runs, and `run` can serve the multichannel runs as it is, because it already takes any number of channels up to `Peaklim::MAXCHAN`.

@@ -1,6 +1,7 @@
 // Peaklim: sizes at every rate, transparency below the threshold, peak
-// control against the threshold level, release time, input gain ramp,
-// setter limits and independence of the period size.
+// control against the threshold level, one gain shared by all channels,
+// release time, input gain ramp, setter limits and independence of the
+// period size.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -41,6 +42,30 @@
 }
 
 const float THR6 = 0.501187234f;   // 10^(-6/20)
+
+// Channel levels for the shared gain checks: a loud channel between two
+// that do not exceed the threshold by themselves.
+const std::vector<float> LEVELS = { 0.25f, 1.0f, -0.5f };
+
+// Runs P on copies of v, one channel per level, and expects copies of ref,
+// the output for v alone, at the same levels.
+void expect_shared_gain (Peaklim &P, const std::vector<float> &v, const std::vector<float> &ref,
+                         const std::vector<float> &levels, int period)
+{
+    Multi x;
+    for (float a : levels)
+    {
+        x.push_back (v);
+        for (float &s : x.back ()) s *= a;
+    }
+    const Multi y = run (P, x, period);
+    for (size_t c = 0; c < y.size (); c++)
+    {
+        for (size_t n = 0; n < v.size (); n++)
+            ASSERT_NEAR (y [c][n], levels [c] * ref [n], 1e-5f)
+                << P.fsamp << " Hz, channel " << c << " of " << y.size () << ", sample " << n;
+    }
+}
 
 }
 
@@ -125,6 +150,10 @@
             Multi y = run (P, mono (x), 256);
             EXPECT_NEAR (y [0][1000 + off + P.delay], THR6, 0.0005f) << fs << " " << off;
             EXPECT_EQ (peak (y [0]), y [0][1000 + off + P.delay]);
+            Peaklim Q;
+            Q.init (fs, (int) LEVELS.size ());
+            Q.set_threshold (-6.0f);
+            expect_shared_gain (Q, x, y [0], LEVELS, 256);
         }
     }
 }
@@ -142,6 +171,10 @@
             P.init (fs, 1);
             P.set_threshold (-6.0f);
             Multi y = run (P, mono (x), 1000);
+            Peaklim Q;
+            Q.init (fs, (int) LEVELS.size ());
+            Q.set_threshold (-6.0f);
+            expect_shared_gain (Q, x, y [0], LEVELS, 1000);
             // Once settled, the largest peak and the peak of every cycle of
             // the last quarter second sit at the threshold level.
             EXPECT_NEAR (peak (y [0], x.size () / 2), THR6, 0.0005f) << fs << " " << f;
@@ -173,6 +206,10 @@
         for (int n = 0; n < S; n++) x [n] = 2.0f;
         Multi y = run (P, mono (x), 256);
         EXPECT_NEAR (y [0][S - 1 + P.delay], 1.0f, 1e-4f);   // 2.0 x gain 0.5
+        Peaklim Q;
+        Q.init (fs, (int) LEVELS.size ());
+        if (t != 0.01f) Q.set_release (t);
+        expect_shared_gain (Q, x, y [0], LEVELS, 256);
         int n1 = -1, n2 = -1;
         for (int n = S + P.delay; n < N; n++)
         {
@@ -322,6 +359,54 @@
 }
 
 
+TEST (Peaklim, LoudChannelSetsTheGainForAll)
+{
+    // One channel above the threshold, first, in the middle or last among
+    // others that stay below it, up to the largest channel count.
+    std::vector<float> x (3000);
+    for (size_t n = 0; n < x.size (); n++) x [n] = 0.9f * (float) std::sin (2 * M_PI * 1000 * n / 48000);
+    Peaklim P;
+    P.init (48000, 1);
+    P.set_threshold (-6.0f);
+    const Multi ref = run (P, mono (x), 256);
+    EXPECT_LT (peak (ref [0]), 0.6f);   // the limiter is at work
+    const int counts [] = { 2, 3, 5, 8, 9, 17, Peaklim::MAXCHAN };
+    for (int nch : counts)
+    {
+        for (int loud : { 0, nch / 2, nch - 1 })
+        {
+            std::vector<float> levels (nch, 0.5f);
+            levels [loud] = 1.0f;
+            Peaklim Q;
+            Q.init (48000, nch);
+            Q.set_threshold (-6.0f);
+            expect_shared_gain (Q, x, ref [0], levels, 256);
+        }
+    }
+}
+
+
+TEST (Peaklim, PeakInOneChannelLowersTheOther)
+{
+    // A steady 0.1 in one channel, a lone full-scale sample in the other:
+    // the steady channel dips along with the sample, then recovers.
+    for (int loud = 0; loud < 2; loud++)
+    {
+        Multi x (2, std::vector<float> (8000));
+        x [1 - loud].assign (8000, 0.1f);
+        x [loud][1000] = 1.0f;
+        Peaklim P;
+        P.init (48000, 2);
+        P.set_threshold (-6.0f);
+        const Multi y = run (P, x, 256);
+        EXPECT_NEAR (y [loud][1000 + P.delay], THR6, 0.0005f) << loud;
+        EXPECT_EQ (y [1 - loud][900], 0.1f) << loud;
+        EXPECT_NEAR (y [1 - loud][1000 + P.delay], 0.1f * THR6, 1e-4f) << loud;
+        EXPECT_NEAR (y [1 - loud][7999], 0.1f, 1e-4f) << loud;
+    }
+}
+
+
 TEST (Peaklim, SilenceAndMissingPorts)
 {
     // Silence stays exactly silent; a missing input reads as silence and a
